The client benchmark measures the patient lists thoroughly but barely looks at the visit history page. That page is searched once, and the single time comes with no requests or visits sent. Its further reads are never timed, the history of one patient is not measured, and a page without a list prints -1 visits and passes. Please measure the visit history as the patients page is measured: repeated runs, network cost, browsing, and the patient with the long history. A broken visit list should fail the benchmark. The patient figures and their wording must stay as they are.

The benchmark treats its two kinds of list very differently. For the patients page it times further reads, counts the patients that come over the network, and checks that the rows double as expected. For the visit history it makes one page, sets two dates, clicks search once and prints an elapsed time, a row count and the peak memory. That one sample is the whole measurement.

A single sample is weak for this page in particular. The first search meets caches that are cold, both in the client and in the stand-in, so one number mixes warm-up with the search itself. Nothing in the printed line tells a reader which of the two was measured. The page should be searched once per run, with the median reported.

The network cost is missing as well. On a client the visits of every patient are read in slices of time from the range's end, and a slice only aims at a page of visits. A poor choice of slice would therefore show up as several requests, or as many visits sent for few shown. CountingServiceClient overrides only the two patient searches, so today the visits pass through it uncounted.

The last weakness is the way the result is read. The row count is written as table && table->model() ? table->model()->rowCount() : -1. If the table is missing or has no model, the line says "to the first -1 visits" and the program goes on as if it had measured something. The patient browsing just above it uses require for its rows, so the visit history is the list that can break unnoticed.

I start with the client. It gains an override of searchPatientVisits beside the two patient overrides, and counters of its own. I do not add the visits to patientsReceived and requests: patientsReceived feeds the printed patients sent, and a shared total would blur both kinds of list. The private helper counted becomes a template over the record type and takes the two counters it has to raise, so all three overrides share one body. The counters stay atomic, since calls may also come from the worker pool.

Next comes browsing. The loop that calls fetchMore, processes events and keeps the slowest read is exactly what the visit list needs too. Copying it would leave two loops that could drift apart, so I move it into a function, browse, which takes the model, the largest number of reads and the counter to watch. It returns the reads, the first and final row counts, the records received, the total time and the slowest read.

The patients' figures must come out of that move unchanged. Take 1000 patients and a first page of 200 rows. The loop reads to 400, 800 and then 1000 rows, so there are three reads. The check compares 1000 with the smaller of 1000 and 200 << 3, which is 1600, and passes. With browse the values are the same: firstRows is 200, reads is 3, rows is 1000, and the limit of 6 reads is passed in by the caller. The printed text does not change either.

For the visits I pass a limit of 20 reads instead of 6. The patient pages double, so six reads already cover a lot of rows. A slice of time aims at roughly the same number of visits each time, so six would probably stop early in a large practice's month. A fixed limit is still needed, because the benchmark has to end in reasonable time on any practice.

A timed visit search happens in two places, so it gets its own function, searchVisits. It sets the two dates before the timer starts, notes the counters, clicks search and stops the timer before it looks up the rows. Setting the dates outside the timed part matches the present code. The time is now taken in nanoseconds and printed with one decimal, because a small practice could otherwise show 0 ms.

The checks must hold for any correct slicing, so I choose them carefully. A search must have sent at least one request, and the page cannot show more visits than were sent to it. I do not demand a fixed number of visits for the month: a slice only aims at a page, and a tiny practice may have a quiet month. After browsing I compare the total rows with the total received since the search, not the browsing part alone, because a list might legitimately hold back visits from an earlier answer. The table lookup throws where the old line printed -1.

One patient's history is a different road: there the visits come in one search rather than in slices. The practice generator makes one patient with a long history and can name that patient from the practice's size, so I look the patient up by exact name and require exactly one match. The page's own search(patient) makes the patient current, but it also sets a one-year range, which probably ends today and so misses a practice that ends in 2016. The timed searches therefore set their own dates, from fifteen years before the practice's day up to the day after it.

I keep that start at 2001 deliberately. The date editors use 2 March 2000 as their stand-in for no date, and an earlier start might be taken for a missing one. For this patient I require at least one visit, and I require that the list offers nothing more to fetch. An empty list here would mean that the patient, the range or the search is wrong, and a remaining fetch would mean that the history was not read whole.

As an example, suppose a month's search gets its first rows with two requests that bring 60 and 150 visits, all of them shown. Today the line gives one time, 210 visits and the memory. Afterwards it gives the median time, 210 visits, 2 requests and 210 visits sent, and a second line covers the further reads. If the table had no model, today's output would be -1 visits and the program would carry on. Afterwards require throws "The visit history page shows no list".

The smoke run on a small practice is the natural test. It should show that both visit measurements finish, that the patient lines read as before, and that no check depends on how many visits fall into the month. The client's peak memory before the visit history is still printed first, so it remains comparable. The figure on the visit line now follows several searches instead of one, and the long history line prints the peak after browsing as well, so those two need to be read with that in mind.

@@ -8,8 +8,13 @@
 //     read timed, and the rows that came over the network for the rows
 //     shown;
 //   - the client's peak memory after all that.
-// Then the visit history page of every patient over the practice's last
-// month: its first rows. With CLINIVERON_BENCH_WHOLE_LIST=1 in the environment, last, one search
+// Then the visit history page:
+//   - every patient over the practice's last month: from the search to its
+//     first visits, with the requests and the visits sent for them, and
+//     then browsed as the patients page is;
+//   - the one patient with a long history: from the search to that
+//     patient's visits, which come in one piece.
+// With CLINIVERON_BENCH_WHOLE_LIST=1 in the environment, last, one search
 // without a limit (what the client asked for before it paged), for
 // comparison.
 //
@@ -37,6 +42,7 @@
 #include "webservice/client/ApplicationUtilitiesWebService.h"
 #include "webservice/client/WebServiceClient.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
 #include <QDateTimeEdit>
@@ -61,30 +67,42 @@
 
 namespace {
 
-// The client's way to the stand-in, counting the patients that came.
+// The client's way to the stand-in, counting the patients and the visits
+// that came, each with the requests that brought them.
 class CountingServiceClient final : public WebServiceClient {
 public:
     using WebServiceClient::WebServiceClient;
 
     QList<std::shared_ptr<Patient>> searchPatients(const Payload& payload) override
     {
-        return counted(WebServiceClient::searchPatients(payload));
+        return counted(WebServiceClient::searchPatients(payload), patientsReceived, requests);
     }
 
     QList<std::shared_ptr<Patient>> findPatientForSelection(const Payload& payload) override
     {
-        return counted(WebServiceClient::findPatientForSelection(payload));
-    }
-
+        return counted(WebServiceClient::findPatientForSelection(payload), patientsReceived, requests);
+    }
+
+    QList<std::shared_ptr<PatientVisit>> searchPatientVisits(const Payload& payload) override
+    {
+        return counted(WebServiceClient::searchPatientVisits(payload), visitsReceived, visitRequests);
+    }
+
+    // The patients, and the requests for them.
     std::atomic<qint64> patientsReceived{0};
     std::atomic<int> requests{0};
+    // The visits, and the requests for them.
+    std::atomic<qint64> visitsReceived{0};
+    std::atomic<int> visitRequests{0};
 
 private:
-    QList<std::shared_ptr<Patient>> counted(QList<std::shared_ptr<Patient>> patients)
-    {
-        patientsReceived += patients.size();
-        ++requests;
-        return patients;
+    template <typename Record>
+    static QList<std::shared_ptr<Record>> counted(QList<std::shared_ptr<Record>> records,
+                                                  std::atomic<qint64>& received, std::atomic<int>& answered)
+    {
+        received += records.size();
+        ++answered;
+        return records;
     }
 };
 
@@ -154,6 +172,146 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// What reading on in a list gave.
+struct Browsing {
+    int reads = 0;
+    qint64 firstRows = 0; // before the first further read
+    qint64 rows = 0;      // after the last one
+    qint64 received = 0;  // records that came over the network meanwhile
+    qint64 elapsed = 0;   // milliseconds
+    double slowest = 0;   // milliseconds of the slowest read
+};
+
+// Scrolls a list to its end, read after read, at most mostReads times;
+// receivedCounter is the client's count of the list's records.
+Browsing browse(QAbstractItemModel* model, int mostReads, const std::atomic<qint64>& receivedCounter)
+{
+    Browsing browsed;
+    const qint64 receivedBefore = receivedCounter;
+    browsed.firstRows = model->rowCount();
+    QElapsedTimer all;
+    all.start();
+    while (browsed.reads < mostReads && model->canFetchMore(QModelIndex())) {
+        QElapsedTimer timer;
+        timer.start();
+        // What the view asks for when the user reaches the end.
+        model->fetchMore(QModelIndex());
+        QCoreApplication::processEvents();
+        browsed.slowest = std::max(browsed.slowest, timer.nsecsElapsed() / 1e6);
+        ++browsed.reads;
+    }
+    browsed.elapsed = all.elapsed();
+    browsed.rows = model->rowCount();
+    browsed.received = receivedCounter - receivedBefore;
+    return browsed;
+}
+
+// The last day of the generated practice.
+QDate practiceDay()
+{
+    return QDate(2016, 5, 1);
+}
+
+// The list of the visit history page.
+QAbstractItemModel* visitsShownBy(const PatientVisitHistoryDialog& history)
+{
+    const auto* table = history.findChild<QTableView*>(QStringLiteral("patientVisitsTableView"));
+    require(table && table->model(), "The visit history page shows no list");
+    return table->model();
+}
+
+// What one search of the visit history page took and gave.
+struct VisitSearch {
+    double milliseconds = 0;
+    int requests = 0;
+    qint64 received = 0;
+    int rows = 0;
+};
+
+// Searches the page's visits from the day to the end of the practice.
+VisitSearch searchVisits(PatientVisitHistoryDialog& history, const QDate& from, const CountingServiceClient& client)
+{
+    history.fromDateTimeEdit->setDate(from);
+    history.toDateTimeEdit->setDate(practiceDay().addDays(1));
+    const int requestsBefore = client.visitRequests;
+    const qint64 receivedBefore = client.visitsReceived;
+    VisitSearch search;
+    QElapsedTimer timer;
+    timer.start();
+    history.searchButtonClicked();
+    search.milliseconds = timer.nsecsElapsed() / 1e6;
+    search.requests = client.visitRequests - requestsBefore;
+    search.received = client.visitsReceived - receivedBefore;
+    search.rows = visitsShownBy(history)->rowCount();
+    require(search.requests > 0, "The visit search did not reach the main computer");
+    require(search.rows <= search.received, "The visit history page shows more visits than were sent");
+    return search;
+}
+
+// Every patient's visits over the practice's last month: the first slices
+// of time, on a new page each run, then the last page browsed.
+void measureVisitHistory(const BenchmarkSupport::PracticeRun& practice, const CountingServiceClient& client,
+                         QTextStream& out)
+{
+    QList<double> searchTimes;
+    std::unique_ptr<PatientVisitHistoryDialog> history;
+    VisitSearch search;
+    for (int run = 0; run < practice.runs; ++run) {
+        history.reset(MyQDialog::create<PatientVisitHistoryDialog>());
+        search = searchVisits(*history, practiceDay().addMonths(-1), client);
+        searchTimes.append(search.milliseconds);
+    }
+    out << QStringLiteral("Visit history page, every patient, one month: %1 ms to the first %2 visits "
+                          "(%3 requests, %4 visits sent), client peak memory then %5 MB\n")
+               .arg(BenchmarkSupport::median(searchTimes), 0, 'f', 1)
+               .arg(search.rows)
+               .arg(search.requests)
+               .arg(search.received)
+               .arg(BenchmarkSupport::peakMemoryMegabytes());
+
+    // The slices do not double as the patients' pages do: more reads.
+    const Browsing browsed = browse(visitsShownBy(*history), 20, client.visitsReceived);
+    out << QStringLiteral("Browsing the visits: %1 further reads to %2 rows in %3 ms (slowest read %4 ms); "
+                          "%5 visits sent for %6 shown after the first ones\n")
+               .arg(browsed.reads)
+               .arg(browsed.rows)
+               .arg(browsed.elapsed)
+               .arg(browsed.slowest, 0, 'f', 1)
+               .arg(browsed.received)
+               .arg(browsed.rows - browsed.firstRows);
+    require(browsed.rows <= search.received + browsed.received, "The browsed visits are more than were sent");
+}
+
+// The visits of the one patient with a long history, read in one piece.
+void measureLongHistory(const BenchmarkSupport::PracticeRun& practice, CountingServiceClient& client,
+                        QTextStream& out)
+{
+    const Practice::Facts facts(practice.size);
+    Payload request = ApplicationUtilities::payLoadWithAuthenticationDetails();
+    request.patientSearch = std::make_shared<PatientSearch>();
+    request.patientSearch->name = facts.patientName(facts.busyPatient());
+    const QList<std::shared_ptr<Patient>> found = client.searchPatients(request);
+    require(found.size() == 1, "The patient with the long history was not found");
+
+    std::unique_ptr<PatientVisitHistoryDialog> history(MyQDialog::create<PatientVisitHistoryDialog>());
+    // Makes the patient current; its own range is replaced by each run's.
+    history->search(found.first());
+    QList<double> searchTimes;
+    VisitSearch search;
+    for (int run = 0; run < practice.runs; ++run) {
+        search = searchVisits(*history, practiceDay().addYears(-15), client);
+        searchTimes.append(search.milliseconds);
+        require(search.rows > 0, "The patient with the long history has no visits");
+        require(!visitsShownBy(*history)->canFetchMore(QModelIndex()), "The long history did not come whole");
+    }
+    out << QStringLiteral("Visit history page, the patient with the long history: %1 ms to %2 visits "
+                          "(%3 requests), client peak memory then %4 MB\n")
+               .arg(BenchmarkSupport::median(searchTimes), 0, 'f', 1)
+               .arg(search.rows)
+               .arg(search.requests)
+               .arg(BenchmarkSupport::peakMemoryMegabytes());
 }
 
 } // namespace
@@ -268,55 +426,24 @@
             page->show();
             page->searchButtonClicked();
             auto* table = page->findChild<QTableView*>(QStringLiteral("patientsTableView"));
-            QAbstractItemModel* model = table->model();
-            const qint64 receivedBefore = client->patientsReceived;
-            const qint64 firstRows = model->rowCount();
-            int reads = 0;
-            double slowest = 0;
-            QElapsedTimer all;
-            all.start();
-            while (reads < 6 && model->canFetchMore(QModelIndex())) {
-                QElapsedTimer timer;
-                timer.start();
-                // What the view asks for when the user reaches the end.
-                model->fetchMore(QModelIndex());
-                QCoreApplication::processEvents();
-                slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-                ++reads;
-            }
-            const qint64 received = client->patientsReceived - receivedBefore;
+            const Browsing browsed = browse(table->model(), 6, client->patientsReceived);
             out << QStringLiteral("Browsing: %1 further reads to %2 rows in %3 ms (slowest read %4 ms); "
                                   "%5 patients sent for %6 shown after the first page\n")
-                       .arg(reads)
-                       .arg(model->rowCount())
-                       .arg(all.elapsed())
-                       .arg(slowest, 0, 'f', 1)
-                       .arg(received)
-                       .arg(model->rowCount() - firstRows);
-            require(model->rowCount() == std::min<qint64>(practice.size.patients, firstRows << reads),
+                       .arg(browsed.reads)
+                       .arg(browsed.rows)
+                       .arg(browsed.elapsed)
+                       .arg(browsed.slowest, 0, 'f', 1)
+                       .arg(browsed.received)
+                       .arg(browsed.rows - browsed.firstRows);
+            require(browsed.rows == std::min<qint64>(practice.size.patients, browsed.firstRows << browsed.reads),
                     "The browsed rows are not the doubled pages");
         }
         out << QStringLiteral("Client peak memory: %1 MB (%2 MB before the first list)\n")
                    .arg(BenchmarkSupport::peakMemoryMegabytes())
                    .arg(startMemory);
 
-        // The visit history page of every patient over the practice's last
-        // month: its first slices of time.
-        {
-            std::unique_ptr<PatientVisitHistoryDialog> history(MyQDialog::create<PatientVisitHistoryDialog>());
-            const QDate practiceDay(2016, 5, 1);
-            history->fromDateTimeEdit->setDate(practiceDay.addMonths(-1));
-            history->toDateTimeEdit->setDate(practiceDay.addDays(1));
-            QElapsedTimer timer;
-            timer.start();
-            history->searchButtonClicked();
-            const auto* table = history->findChild<QTableView*>(QStringLiteral("patientVisitsTableView"));
-            out << QStringLiteral("Visit history page, every patient, one month: %1 ms to the first %2 visits, "
-                                  "client peak memory then %3 MB\n")
-                       .arg(timer.elapsed())
-                       .arg(table && table->model() ? table->model()->rowCount() : -1)
-                       .arg(BenchmarkSupport::peakMemoryMegabytes());
-        }
+        measureVisitHistory(practice, *client, out);
+        measureLongHistory(practice, *client, out);
 
         if (qEnvironmentVariableIntValue("CLINIVERON_BENCH_WHOLE_LIST") == 1) {
             Payload whole = ApplicationUtilities::payLoadWithAuthenticationDetails();
